Drawing short single-line texts that are cut with an ellipsis, as list cells are, measures the same text several times over. The width of a line is measured twice for each run between tabs. It is measured again after the ellipsis step has already found it, and the line's string is copied at several steps on the way. Lists draw many such cells in every paint, so laying out one line should measure and copy noticeably less. The lines that come back, with their text, underline position and width, must stay exactly as they are today, in both mapping modes.

The waste starts in RawWidth. Its callback computes segX + m_measure.Run(seg) for each segment, and straight after calling it ForSegments adds m_measure.Run(seg) to its own x. Every segment is therefore measured twice, including the last one, whose advance nobody reads because the loop ends there. Width is ToLogical of RawWidth, so every width the layout asks for costs double.

On top of that come repeated requests for the same width. EndEllipsis measures the line to see whether it fits and returns it without the number, and LayoutText then calls ts.Width(l.text) on the same text when it fills the result. PathEllipsis does the same, and when it finds no separator it hands the line to EndEllipsis, which measures the full text yet again.

A line that has to be cut is worse off. For text that can be measured per character, EndEllipsis adds up the character widths to find keep, and it knows at that point how wide the kept part is. It then calls fits(base.size()), which builds a new string from the kept part and kEllipsis and measures that string from scratch. LayoutText measures the same string once more at the end.

Take characters that are each 6 wide, dots included, in device pixels, and the text "abcdefgh" in a width of 40. The full text is 48, so it is cut. Three characters and the ellipsis make 36, while a fourth would make 42, so the result is "abc..." with width 36. Today that takes four calls of Width: the full text, the ellipsis, the check in fits and the final one. At two runs each, that is eight calls of Run. With the new lines it takes two calls of Run, one for the full text and one for the ellipsis, and 36 comes from 18 + 18. The text "abc" in the same width takes four calls of Run today and one afterwards.

The simplest remedy is to let a Line carry its width once somebody has measured it, with -1 meaning that it is not known yet. I prefer this to a cache of widths keyed by text, because the number belongs to this one line and is discarded with it. The face already keeps the widths of characters and the shaped runs of other texts, so another table would only add a lookup. A line that no ellipsis function touches keeps -1, and LayoutText measures it at the end as it does now.

In ForSegments I leave the loop right after f has been called for the last segment, since x has no further reader. RawWidth then only remembers the last segment and its offset, and measures that segment once after the walk. A text with tabs is measured once per segment: the earlier ones while the walk advances x, the last one in RawWidth. The tab stop arithmetic stays the same, and the check for the end of the text in front of it becomes unnecessary. Drawing probably walks the same function, in which case it also saves one measurement per line.

The delicate part is rounding. The present loop compares ToLogical of the kept characters plus ToLogical of the ellipsis with the width, and the later check rounds the whole string once. Where a raw unit is not a logical unit, the two can differ: two parts may each round down while their sum rounds up. Folding both into a single comparison of the raw sum would be shorter, but it could keep one character more or fewer than today in MM_LOMETRIC. I therefore keep the loop's condition as it is and compute the second value as ToLogical(used + rawEllipsis).

That value equals the width of the joined string only if such a text is exactly as wide as its characters together. This is what PerCharacter stands for, and the graphics library describes simple text, from U+0020 to U+02FF, in those terms. The dots lie in that range too, and no tab can occur in it. When the sum rounds to more than the width, the search through LongestFittingCharacters still runs, and the result is measured once at the end. Text that is not per character takes the same route as before, with its full length and the ellipsis tried first.

The always flag needs care. It forces an ellipsis onto a line that may well fit, so the line's own width is of no interest there, and I measure it only when always is false. An empty base counts as fitting whatever the width is, just as Keep == 0 does in fits, so a very narrow cell still gets "...". The underline goes to -1 when its character is cut away and otherwise keeps its index.

The copies go in the same stroke. EndEllipsis already takes its Line by value, so it can shorten that string in place and append kEllipsis, instead of copying it to base and building a third string. LayoutText moves each line into the ellipsis functions and moves the text into the result, whose size is reserved first. For DT_SINGLELINE, the loop that drops line breaks copies character by character even when there are none, so a text without CR or LF is moved over whole. Its underline index is then right as it stands, because no character before it is left out.

The width has to be read before the text is moved from, so LayoutText puts it into a local first. The lines built elsewhere with only a text and an underline get width -1 from the default member initialiser, so those places can stay as they are.

The list view draws its cells with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, which is exactly this path. Tests should pin down that each line of LayoutText has the same Width as TextWidth gives for its Text, for a line that fits, a line that is cut, and text outside the simple range. The same check belongs in MM_LOMETRIC over a range of widths, where the rounding fallback can occur. A text with tabs under DT_EXPANDTABS, one ending in a tab, and a single line with CR LF before the underlined character cover the rest.

@@ -20,6 +20,7 @@
 struct Line {
     String text;
     Integer underline = -1;  // index of the accelerator character in text, -1 none
+    Integer width = -1;  // logical width of text where it has been measured, -1 until then
 };
 
 // How the canvas measures text. Widths are added up in raw units - device pixels of the face the
@@ -93,8 +94,12 @@
     Integer RawWidth(StringView s) const
     {
         Integer x = 0;
-        ForSegments(s, [&](StringView seg, Integer, Integer segX) { x = segX + m_measure.Run(seg); });
-        return x;
+        StringView last;
+        ForSegments(s, [&](StringView seg, Integer, Integer segX) {
+            last = seg;
+            x = segX;
+        });
+        return x + m_measure.Run(last);
     }
     // Logical.
     Integer Width(StringView s) const { return ToLogical(RawWidth(s)); }
@@ -109,8 +114,9 @@
             if (i < s.size() && s[i] != u'\t') continue;
             StringView seg = s.substr(start, i - start);
             f(seg, static_cast<Integer>(start), x);
+            if (i == s.size()) break;  // no run starts after the last one
             x += m_measure.Run(seg);
-            if (i < s.size() && m_expandTabs) x = (x / m_tabWidth + 1) * m_tabWidth;
+            if (m_expandTabs) x = (x / m_tabWidth + 1) * m_tabWidth;
             start = i + 1;
         }
     }
@@ -247,32 +253,47 @@
 
 const String kEllipsis = u"...";
 
-// Drops characters from the end, adding "...", until the line fits.
+// Drops characters from the end, adding "...", until the line fits. The line comes back with its
+// width measured.
 Line EndEllipsis(Line line, Integer width, const Typesetter& ts, bool always = false)
 {
-    if (!always && ts.Width(line.text) <= width) return line;
-    String base = line.text;
+    if (!always) {
+        if (line.width < 0) line.width = ts.Width(line.text);
+        if (line.width <= width) return line;
+    }
+    String& base = line.text;
     if (ts.PerCharacter(base)) {
         // The longest start that fits beside the ellipsis, from the widths added up once.
-        const Integer ellipsis = ts.Width(kEllipsis);
+        const Integer rawEllipsis = ts.RawWidth(kEllipsis), ellipsis = ts.ToLogical(rawEllipsis);
         Integer used = 0;
         size_t keep = 0;
-        while (keep < base.size() && ts.ToLogical(used + ts.CharWidth(base[keep])) + ellipsis <= width)
-            used += ts.CharWidth(base[keep++]);
+        for (; keep < base.size(); ++keep) {
+            const Integer grown = used + ts.CharWidth(base[keep]);
+            if (ts.ToLogical(grown) + ellipsis > width) break;
+            used = grown;
+        }
         base.resize(keep);
-    }
+        line.width = ts.ToLogical(used + rawEllipsis);
+    } else {
+        line.width = ts.Width(base + kEllipsis);
+    }
+    // Rounded together, the start and the ellipsis may still be wider than rounded apart.
+    const bool fitted = base.empty() || line.width <= width;
     const auto fits = [&](size_t Keep) { return Keep == 0 || ts.Width(base.substr(0, Keep) + kEllipsis) <= width; };
-    if (!fits(base.size())) base.resize(LongestFittingCharacters(base, 0, base.size(), fits));
-    Line out{base + kEllipsis, line.underline < static_cast<Integer>(base.size()) ? line.underline : -1};
-    return out;
+    if (!fitted) base.resize(LongestFittingCharacters(base, 0, base.size(), fits));
+    if (line.underline >= static_cast<Integer>(base.size())) line.underline = -1;
+    base += kEllipsis;
+    if (!fitted) line.width = ts.Width(base);
+    return line;
 }
 
 // Keeps the last path element and shortens what is before it.
 Line PathEllipsis(Line line, Integer width, const Typesetter& ts)
 {
-    if (ts.Width(line.text) <= width) return line;
+    line.width = ts.Width(line.text);
+    if (line.width <= width) return line;
     size_t sep = line.text.find_last_of(u"\\/");
-    if (sep == String::npos) return EndEllipsis(line, width, ts);
+    if (sep == String::npos) return EndEllipsis(std::move(line), width, ts);
     String head = line.text.substr(0, sep);
     String tail = line.text.substr(sep);
     const auto fits = [&](size_t Keep) {
@@ -487,7 +508,9 @@
     Integer width = R.Width();
     Line all = (Format & DT_NOPREFIX) ? Line{String(Text), -1} : StripPrefix(Text, Format & DT_HIDEPREFIX);
     std::vector<Line> lines;
-    if (single) {
+    if (single && all.text.find_first_of(u"\r\n") == String::npos) {
+        lines.push_back(std::move(all));
+    } else if (single) {
         // Line breaks do not break a single line; they are left out.
         Line l;
         for (size_t i = 0; i < all.text.size(); ++i) {
@@ -521,13 +544,17 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Format & DT_PATH_ELLIPSIS)
-            lines[i] = PathEllipsis(lines[i], width, ts);
+            lines[i] = PathEllipsis(std::move(lines[i]), width, ts);
         else if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            lines[i] = EndEllipsis(lines[i], width, ts, cutLines && i + 1 == lines.size());
+            lines[i] = EndEllipsis(std::move(lines[i]), width, ts, cutLines && i + 1 == lines.size());
     }
 
     std::vector<TTextLine> out;
-    for (const Line& l : lines) out.push_back({l.text, l.underline, ts.Width(l.text)});
+    out.reserve(lines.size());
+    for (Line& l : lines) {
+        const Integer lineWidth = l.width >= 0 ? l.width : ts.Width(l.text);
+        out.push_back({std::move(l.text), l.underline, lineWidth});
+    }
     return out;
 }
 
